The painted-bar tests for `ProgressCtrl` are harder to maintain and diagnose than they should be. The bar's 300 × 10 size, the row being sampled and the green value that marks fill pixels are repeated as bare numbers. Most painted tests also spell out the same style, set and paint steps. When a whole-pixel comparison fails, the report says only that a condition was false, not which colours were involved. Please remove this repetition and make those failures show both pixels. What the tests check must stay the same.

The painted tests all rest on three facts about the set-up: the bar is 300 × 10, pixels are mostly read in row 5, and a fill pixel is recognised by a green of 200. None of these facts has a name. The fixture writes 300 and 10 once for the host and again for `bar.SetRect`, the tests pass 300 and 5 to `FilledColumns`, and 200 appears in `Ramp`, in `FilledColumns` and in the half-full test. A change to any of them means finding the matching numbers by eye.

The numbers are also easy to misread, because the same digits carry different meanings. In the half-full test, 150 is an expected fill width, 5 is a row and 200 is a colour channel. In the stretch test, 100 is a width and 250 is a red threshold. So I want to name the values that describe the set-up and leave the expected results as literals.

I add `kBarSize`, `kMiddleRow` and `kFillGreen` beside the existing colour constants. `kMiddleRow` is derived as `kBarSize.cy / 2`, which is 10 / 2 = 5, so it is the row that the tests already read. `Size` has a constexpr constructor, so `kBarSize` can be constexpr as well. `kFillGreen` is an `int`, and using it inside the braces of `RGBA` is not an illegal narrowing, because it is a constant expression and 200 fits in a `uint8_t`.

With those names, `FilledColumns` no longer needs its `width` and `y` parameters. Each call passes exactly 300 and 5, so the parameters offer a choice that nobody uses, and two adjacent `int` arguments can be swapped without the compiler noticing. The helper now takes only the surface and scans the middle row of the bar. Its loop still visits columns 0 to 299 and still counts the pixels whose green is 200.

`Same` is a second kind of duplication. `RGBA` has its own `operator==`, which compares the same four channels, so the local function adds nothing. It also makes failures worse, because it has to be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a `bool` and cannot report the pixels behind it.

Column 150 of the half-full bar shows the difference. It should equal `kBg`, whose bytes in memory order are 0, 0, 80, 255. Suppose the fill ran one column too far, so that this pixel had a green of 200. Under the present lines the report says that `Same(d.At(150, 5), kBg)` is false where true was expected. With `EXPECT_EQ(d.At(150, kMiddleRow), kBg)`, GoogleTest falls back to printing the raw bytes of both objects, because `RGBA` has no stream operator that I know of. The 200 then appears as C8 in the second byte, against 00 in the expected pixel. That is plain output, but it is enough to tell fill from background.

I consider writing a printer for `RGBA` to get friendlier text, and decide against it. GoogleTest finds such a function through the type's own namespace, so it would have to be declared in `Upp`, and a single test source is the wrong place for that. The byte dump already answers the question a failing comparison raises.

The last repetition is in the steps. Five tests call `bar.SetStyle(style).Set(...)` and then paint the host. I put this sequence into the fixture as `PaintStyled(value, total)`, which returns the surface that `host.Paint()` returns. The tile and stretch tests still set `style.tile` first, so the style is complete when the helper hands it to the bar. For a value of 1 and a total of 3, the painted width is 300 × 1 / 3 = 100, and both tests keep asserting exactly that before they look at the red channel.

One place deliberately does not use the helper twice. The full-value test paints 100000 of 100000, then calls `bar.Set(250000, 100000)` on the bar that already has its style, and paints again. If the second half also went through `PaintStyled`, it would set the style again, and the test would no longer show that `Set` alone takes a styled bar past its total. So only the first half uses the helper, and the second keeps its direct `Set` and `host.Paint()`. Both halves expect `kBarSize.cx`, which is 300. Likewise, the test without a style keeps its bare `bar.Set`, since a style is precisely what it must not receive.

I could go further and fold the tile and stretch tests into one parameterised test, since they share the 1 of 3 set-up. They check different things, though. Tiling expects column x to have a red of x at four columns, while stretching expects a red above 250 at column 99 and a red within 4 of 128 at column 50. One body would need a branch on the mode, and that would hide the contrast which the two tests make clear side by side.

The expected numbers stay literal for a similar reason. Writing 150 as `kBarSize.cx / 2` would repeat the control's arithmetic inside the test, and the comment about columns 0 to 149 would become harder to follow. The far corner in the zero-value test is different, because it is a position on the bar and not a result. It becomes `kBarSize.cx - 1` and `kBarSize.cy - 1`, which are still 299 and 9.

No new test is needed, since this concerns only how the existing checks are written. What must hold is that each check keeps its inputs and expected value: 0, 150, 300 and 100 filled columns, the two `kBg` corners, the transparent pixels at every seventh column, and the red values of the tiled and stretched fills. The comment in `Ramp` that spells out green 200 has to refer to `kFillGreen` instead, so that the value is stated in one place among these helpers.

@@ -22,38 +22,50 @@
 const RGBA kBg{0, 0, 80, 255};
 const RGBA kTransparent{0, 0, 0, 0};
 
+// The bar covers the whole host. Its pixels are read in the middle row unless a test says
+// otherwise.
+constexpr Size kBarSize(300, 10);
+constexpr int kMiddleRow = kBarSize.cy / 2;
+
+// The green of every fill pixel; the background's green is 0.
+constexpr int kFillGreen = 200;
+
 using testutil::Solid;
 
 // A block whose column x has red = x, so a pixel tells which source column
 // it came from.
 Image Ramp(Size size) {
-  // Red runs from 0 to 255 across the 256 columns, so each value fits in a byte. Green 200 marks
-  // every fill pixel.
+  // Red runs from 0 to 255 across the 256 columns, so each value fits in a byte. `kFillGreen`
+  // marks every fill pixel.
   Upp::ImageBuffer b(size);
   for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) b.Row(y)[x] = RGBA{0, 200, static_cast<uint8_t>(x), 255};
+    for (int x = 0; x < size.cx; ++x)
+      b.Row(y)[x] = RGBA{0, kFillGreen, static_cast<uint8_t>(x), 255};
   return b.Finish();
 }
 
-bool Same(RGBA a, RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
-// Columns of the bar's middle row that show the fill (green 200).
-int FilledColumns(const Upp::Draw& d, int width, int y) {
-  // Only fill pixels have green 200; the background's green is 0.
+// Columns of the bar's middle row that show the fill.
+int FilledColumns(const Upp::Draw& d) {
   int n = 0;
-  for (int x = 0; x < width; ++x)
-    if (d.At(x, y).g == 200) ++n;
+  for (int x = 0; x < kBarSize.cx; ++x)
+    if (d.At(x, kMiddleRow).g == kFillGreen) ++n;
   return n;
 }
 
 class ProgressCtrlTest : public testing::Test {
  protected:
   // `host` takes `root`, and `root` is declared earlier, so it is built first.
-  ProgressCtrlTest() : host(root, Size(300, 10)) {
+  ProgressCtrlTest() : host(root, kBarSize) {
     style.bg = Solid(Size(6, 6), kBg);
-    style.block = Ramp(Size(256, 10));
-    bar.SetRect(0, 0, 300, 10);
+    style.block = Ramp(Size(256, kBarSize.cy));
+    bar.SetRect(0, 0, kBarSize.cx, kBarSize.cy);
     root.Add(bar);
+  }
+
+  // Gives the bar `style` as it is now and the value, then paints the tree.
+  Upp::Draw& PaintStyled(int32_t value, int32_t total) {
+    bar.SetStyle(style).Set(value, total);
+    return host.Paint();
   }
 
   Upp::Ctrl root;
@@ -87,53 +99,48 @@
   bar.Set(50000, 100000);
   Upp::Draw& d = host.Paint();
   // Every seventh column of the middle row is checked, and none of them is drawn.
-  for (int x = 0; x < 300; x += 7) ASSERT_TRUE(Same(d.At(x, 5), kTransparent)) << x;
+  for (int x = 0; x < kBarSize.cx; x += 7) ASSERT_EQ(d.At(x, kMiddleRow), kTransparent) << x;
 }
 
 TEST_F(ProgressCtrlTest, ValueZeroDrawsBackgroundOnly) {
-  bar.SetStyle(style).Set(0, 100000);
-  Upp::Draw& d = host.Paint();
-  EXPECT_EQ(FilledColumns(d, 300, 5), 0);
+  Upp::Draw& d = PaintStyled(0, 100000);
+  EXPECT_EQ(FilledColumns(d), 0);
   // Checks the top-left and bottom-right corners, which shows the background covers the whole bar.
-  EXPECT_TRUE(Same(d.At(0, 0), kBg));
-  EXPECT_TRUE(Same(d.At(299, 9), kBg));
+  EXPECT_EQ(d.At(0, 0), kBg);
+  EXPECT_EQ(d.At(kBarSize.cx - 1, kBarSize.cy - 1), kBg);
 }
 
 TEST_F(ProgressCtrlTest, HalfFillsHalfAndRestIsBackground) {
-  bar.SetStyle(style).Set(50000, 100000);
-  Upp::Draw& d = host.Paint();
-  EXPECT_EQ(FilledColumns(d, 300, 5), 150);
+  Upp::Draw& d = PaintStyled(50000, 100000);
+  EXPECT_EQ(FilledColumns(d), 150);
   // Columns 0 to 149 show the fill, and column 150 is the first background column.
-  EXPECT_EQ(d.At(149, 5).g, 200);
-  EXPECT_TRUE(Same(d.At(150, 5), kBg));
+  EXPECT_EQ(d.At(149, kMiddleRow).g, kFillGreen);
+  EXPECT_EQ(d.At(150, kMiddleRow), kBg);
 }
 
 TEST_F(ProgressCtrlTest, FullValueFillsWholeWidth) {
-  bar.SetStyle(style).Set(100000, 100000);
-  EXPECT_EQ(FilledColumns(host.Paint(), 300, 5), 300);
+  EXPECT_EQ(FilledColumns(PaintStyled(100000, 100000)), kBarSize.cx);
   bar.Set(250000, 100000);  // past the total: still exactly the bar
-  EXPECT_EQ(FilledColumns(host.Paint(), 300, 5), 300);
+  EXPECT_EQ(FilledColumns(host.Paint()), kBarSize.cx);
 }
 
 TEST_F(ProgressCtrlTest, TileShowsLeftColumnsOfBlockUnscaled) {
   style.tile = true;
   // A value of 1 out of 3 on a 300-wide bar gives 100 fill columns. When tiled, fill column x
   // shows source column x.
-  bar.SetStyle(style).Set(1, 3);  // 100 px
-  Upp::Draw& d = host.Paint();
-  ASSERT_EQ(FilledColumns(d, 300, 5), 100);
-  for (int x : {0, 1, 50, 99}) EXPECT_EQ(d.At(x, 5).r, x) << x;
+  Upp::Draw& d = PaintStyled(1, 3);  // 100 px
+  ASSERT_EQ(FilledColumns(d), 100);
+  for (int x : {0, 1, 50, 99}) EXPECT_EQ(d.At(x, kMiddleRow).r, x) << x;
 }
 
 TEST_F(ProgressCtrlTest, StretchSqueezesWholeBlockIntoFill) {
   style.tile = false;
-  bar.SetStyle(style).Set(1, 3);  // 100 px showing all 256 source columns
-  Upp::Draw& d = host.Paint();
-  ASSERT_EQ(FilledColumns(d, 300, 5), 100);
+  Upp::Draw& d = PaintStyled(1, 3);  // 100 px showing all 256 source columns
+  ASSERT_EQ(FilledColumns(d), 100);
   // Stretching fits 256 source columns into 100, so column 99 shows a red near 255. Column 50
   // shows about 50 × 2.56 = 128.
-  EXPECT_GT(d.At(99, 5).r, 250);
-  EXPECT_NEAR(d.At(50, 5).r, 128, 4);
+  EXPECT_GT(d.At(99, kMiddleRow).r, 250);
+  EXPECT_NEAR(d.At(50, kMiddleRow).r, 128, 4);
 }
 
 TEST_F(ProgressCtrlTest, SetAsksForRepaint) {
